A checker process can end while no demo is with it, for example when the system kills it for memory. The next demo given to that place then gets an unchecked verdict, although nobody looked at it and a fresh checker could have replayed it. The pool also sends SIGKILL to the ended checker's process ID, which may belong to another process by then. A demo whose checker ended without reading it should be checked by a replacement, at most one per demo, and the ended checker's ID must not be signalled. A demo whose checker ends after reading it must still come back unchecked, without another try.

The problem starts in `Check`. It takes a place, and it calls `spawn` first only if `c.socket` is below 0. That test catches a place already known to be empty. It does not catch a checker that ended while its place was free, because the socket descriptor on the server's side is still a valid number. Such a place looks healthy until `exchange` tries to use it.

In `exchange`, the send to that socket then fails with `EPIPE`, because the other end is closed. The present code answers every failed send with `lost(..., true)`, so the demo gets the unchecked verdict "the checker could not be reached: Broken pipe". `Check` then starts a replacement, but the comment there says plainly that it serves the next demo only. The demo in hand is given up, although no checker has seen a byte of it.

The `true` in that call is a second mistake. `lost` takes `alive` to decide whether to send SIGKILL to `c.pid`, and its own comment explains why an ended checker must not be signalled: the system has reaped it and the ID may already belong to another process. `EPIPE` is exactly the case where the checker has ended, yet the present line passes `true`.

There is a narrower version of the same event. The send can succeed a moment before the checker dies, so the demo sits unread in its receive queue. Linux then reports `ECONNRESET` on our side, and `poll` wakes up and `recv` returns a negative value. The present code turns that into "could not be read" and again signals the dead process. The demo is just as untouched as in the `EPIPE` case, so I want both handled in the same way.

What must stay different is a checker that dies after it read the demo. Its queue is empty when its socket closes, so `recv` returns 0 and not `ECONNRESET`. This is what separates a demo that merely met a dead process from one that may have crashed its checker. Trying the second kind again would let one bad demo take down two checkers, so `n == 0` keeps its unchecked verdict with "ended during the check". I put the test of the two error codes in a small function, `ended_unread`, with a comment that states this distinction.

One alternative is to poll the socket in `Check` before handing over the demo and to replace the checker if the poll shows a hang-up. That covers the common case, but the checker can still end between the poll and the send, or between the send and its own `recv`. The error paths in `exchange` would then need the same handling anyway, so I would rather rely on those errors alone. They cover both moments and cost a healthy checker no extra system call.

Another alternative is to let `exchange` report the unread case to `Check` and to retry there. `exchange` returns a `DemoVerdict` and its declaration is in the header, so a new result would have to be squeezed into the verdict or into a special state of the `Checker`. Doing the replacement inside `exchange` is simpler, since it already receives the checker by reference and is a member that can call `spawn`. `Check` stores whatever is in `c` afterwards, so the replacement ends up in the right place without further work.

Inside `exchange` I add a lambda, `failed`, for a failed send or recv. It drops the checker through `lost`, passing `alive` as false only when `ended_unread` holds, and it keeps the resulting unchecked verdict. If the demo was unread and no replacement has been used yet, it calls `spawn`, and it returns nullopt when there is a new checker to try. In every other case it returns the verdict, which `exchange` hands back. The reason texts keep their present form, "could not be reached" or "could not be read" followed by the system's message.

The send, the wait and the recv then sit in an outer loop that is repeated only after `failed` returned nullopt. The `replaced` flag limits this to one repetition. If fresh checkers also die before reading anything, something is wrong with the machine, and a request should not keep forking processes. The demo then gets its unchecked verdict, and `c` is left without a socket, so the existing line in `Check` makes one more attempt to fill the place.

The deadline moves into that loop and is set after each successful send. If it were set once before the loop, the time spent in `spawn` would be taken from the replacement's share, and a long but honest replay could run out of time through no fault of its own. Interrupted waits still do not lengthen it, since the inner loop reads the same `deadline` on each pass. The consequence for a caller is that a call which meets a dead checker also waits for the replacement to start before the check begins.

Take a pool with one checker whose process was killed while idle, and a valid demo passed to `Check`. Under the present lines the send fails with `EPIPE`, SIGKILL goes to the old ID, and the caller gets `unchecked` set with the Broken pipe reason. Under the new lines the same failure leads to `lost` with `alive` false and one `spawn`. The demo is then sent to the new checker, and the caller gets the procedure's own verdict. `started()` rises by one in both cases, which matters because the server prints that count and the pool's tests compare it.

Now take a demo that makes the check procedure end its process. The send succeeds, the checker reads the demo and dies, and `recv` returns 0. Both the present and the new lines answer with "the checker ended during the check" and signal nothing, and `Check` starts a replacement for the next demo. Timeouts and answers out of form also behave as before, and those checkers are still killed, because they may well be running.

Calling `spawn` from `exchange` needs a look at the locks. `spawn` holds `spawn_mutex_` and then takes `mutex_` to count the new checker, so nobody may call it while holding `mutex_`. `Check` copies the checker out under `mutex_` and leaves that block before it calls `exchange`, so the order holds. The comment in `spawn` speaks only of `Check` calling it, so I extend it to name `exchange` as well. The two comments in `Check` about when a place is refilled also need mending, since a demo can now have a second checker.

A test should use one checker and a procedure that returns its own process ID in a numeric field of the verdict. After the first demo, the test kills that ID and waits until the process is gone. The second demo must then come back with `unchecked` false and a different ID, and `started()` must be 2. A companion test should count the runs of a procedure that ends its process, for example through a file, and pin that such a demo runs once and comes back unchecked. The `ECONNRESET` case can be reached by stopping the idle checker with SIGSTOP, sending a demo from another thread and then killing the checker. That test depends on timing, so I would keep it separate from the first two.

@@ -35,6 +35,12 @@
   v.reason = std::move(why);
   return v;
 }
+
+// Whether a failed send or recv on a checker's socket says that the checker ended without reading
+// the demo. Linux answers a send to a closed peer with EPIPE, and reports ECONNRESET when the peer
+// closed with a datagram still unread. A checker that ends after it read the demo shows as end of
+// file instead.
+bool ended_unread(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // The verdict as one datagram: the tag, the valid flag, six numbers (little-endian), and the two
 // texts with their lengths.
@@ -285,47 +291,71 @@
     if (socket >= 0) close(socket);
     return {};  // the spawner could not fork this time
   }
-  // Taken while spawn_mutex_ is held. Check releases mutex_ before it calls spawn, so the two are
-  // never locked in the opposite order.
+  // Taken while spawn_mutex_ is held. Check releases mutex_ before it calls spawn or exchange,
+  // which may call spawn too, so the two are never locked in the opposite order.
   std::lock_guard count(mutex_);
   ++started_;
   return {socket, pid};
 }
 
 DemoVerdict DemoCheckPool::exchange(Checker& c, const std::string& file) {
-  // Drops the checker and leaves c without a socket, which tells Check to replace it. With alive
-  // false nothing is killed: the ended process is reaped by the system and its ID may already
-  // belong to another.
+  // Drops the checker and leaves c without a socket; Check replaces it if it is still missing at
+  // the end. With alive false nothing is killed: the ended process is reaped by the system and its
+  // ID may already belong to another.
   auto lost = [&](std::string why, bool alive) {
     if (alive) kill(c.pid, SIGKILL);
     close(c.socket);
     c = {};
     return unchecked("the checker " + why);
   };
+  // Drops the checker after a failed send or recv. Nullopt means that c is now a fresh checker and
+  // the demo can be sent again; otherwise the result is the demo's verdict. A demo gets one such
+  // replacement, and only if the checker ended without reading it: a demo that was read may be
+  // what ended the checker.
+  bool replaced = false;
+  auto failed = [&](const char* what, int error) -> std::optional<DemoVerdict> {
+    const bool unread = ended_unread(error);
+    DemoVerdict verdict = lost(std::string(what) + ": " + std::strerror(error), !unread);
+    if (!unread || replaced) return verdict;
+    replaced = true;
+    c = spawn();
+    if (c.socket < 0) return verdict;
+    return std::nullopt;
+  };
   std::string request;
   request.reserve(file.size() + 1);
   request.push_back(DEMO_TAG);
   request += file;
-  if (send(c.socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return lost(std::string("could not be reached: ") + std::strerror(errno), true);
-
-  // The deadline is fixed once, so interrupted waits do not lengthen it.
-  const auto deadline = Clock::now() + settings_.time_limit;
-  for (;;) {
-    // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return lost("took longer than " + std::to_string(settings_.time_limit.count()) + " ms", true);
-    pollfd p{c.socket, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return lost(std::string("could not be waited for: ") + std::strerror(errno), true);
-  }
+
   // MSG_TRUNC below reports a datagram's real length, so an oversized answer is refused before its
   // length is used on this buffer.
   char answer[VERDICT_LIMIT + 1];
-  const ssize_t n = recv(c.socket, answer, sizeof answer, MSG_TRUNC | MSG_DONTWAIT);
+  ssize_t n = 0;
+  // Runs a second time only for a replacement that failed() has started.
+  for (;;) {
+    if (send(c.socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      if (std::optional<DemoVerdict> v = failed("could not be reached", errno)) return std::move(*v);
+      continue;
+    }
+    // The deadline is fixed once for each checker the demo is sent to, so interrupted waits do not
+    // lengthen it and a replacement has the whole time limit.
+    const auto deadline = Clock::now() + settings_.time_limit;
+    for (;;) {
+      // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return lost("took longer than " + std::to_string(settings_.time_limit.count()) + " ms", true);
+      pollfd p{c.socket, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR)
+        return lost(std::string("could not be waited for: ") + std::strerror(errno), true);
+    }
+    n = recv(c.socket, answer, sizeof answer, MSG_TRUNC | MSG_DONTWAIT);
+    if (n >= 0) break;
+    if (std::optional<DemoVerdict> v = failed("could not be read", errno)) return std::move(*v);
+  }
+  // End of file: the checker had read the demo, so it is not tried again.
   if (n == 0) return lost("ended during the check", false);
-  if (n < 0) return lost(std::string("could not be read: ") + std::strerror(errno), true);
   if (static_cast<std::size_t>(n) > VERDICT_LIMIT) return lost("answered out of form", true);
   std::optional<DemoVerdict> v = decode(std::string_view(answer, static_cast<std::size_t>(n)));
   if (!v) return lost("answered out of form", true);
@@ -356,15 +386,16 @@
     free_.pop_back();
     c = checkers_[at];
   }
-  // A place whose checker was lost gets a new one before it serves, or after it failed.
+  // A place known to be empty gets a new checker before it serves. A checker that ended while its
+  // place was free still has a socket here; exchange notices that and replaces it.
   if (c.socket < 0) c = spawn();
   DemoVerdict v;
   if (c.socket < 0) {
     v = unchecked("no checker process could be started");
   } else {
     v = exchange(c, file);
-    // The replacement serves the next demo; this one keeps its unchecked verdict and is not tried
-    // again.
+    // The checker was lost and exchange left the place empty. The one started here serves the next
+    // demo; this one keeps its unchecked verdict and is not tried again.
     if (c.socket < 0) c = spawn();
   }
   {
